SafeOutput should report failures truthfully and act on them. Today an output whose write failed can still be committed over the good file. Some failures also pass unnoticed: a target that cannot be examined, a symbolic link that cannot be resolved, permissions that fail for reasons other than lack of support, and an I/O error when the directory is synced. These should fail with a cause, and a failed output should be given up at once. A signal during the final sync or close should not fail a regular file. Messages should distinguish syncing, closing and linking problems, and identify the real file behind a link.

The promise of SafeOutput is that a file appears whole or not at all, and the weakest point in that promise is what happens after something has already gone wrong. At present failWith() only composes error_ and returns false. The descriptor in fd_ stays open after a failed write() or a failed fsync(), so the object still looks like a healthy output that is ready for commit().

Take a 10 MB output on a disk with room for 6 MB. write() stores the first part, then gets ENOSPC and returns false with "write error: No space left on device". If the caller goes on to commit(), fd_ is still valid, fsync() may well succeed on what was stored, and rename() puts the truncated file over the good one. The result is true, although error_ holds a message. With the new lines the failed write() gives up the output, commit() finds fd_ below zero and returns false, and error_ still gives the disk as the cause.

The caller in file_commands.cpp decides on failure from the result of commit() when an output path is given. It may check each write() as well, but that still has to be checked, and the class should not depend on it. A false from commit() after any earlier failure makes that one test sufficient.

I put the call to abandon() into failWith() rather than into each failing branch. Every failure that sets a message passes through there, so a branch written later cannot forget it. The message is composed first, because closing or unlinking could overwrite errno. I rely on abandon() closing the descriptor, resetting fd_ to -1, removing a named temporary file and leaving error_ alone. That is its evident job, but it is worth confirming. A separate failed flag would need a new member in the header, and fd_ already expresses the same state.

The next gap is in open(). It treats any failure of stat() as a file that does not exist, whereas only ENOENT says that. Consider out.csv as a symbolic link to itself. stat() fails with ELOOP, exists is false, the link is not resolved, and the final rename() replaces the link with a regular file. With the new check open() returns false with "cannot examine it: Too many levels of symbolic links", before any data is produced. A path below a regular file gives ENOTDIR and now stops at the same point, so its message changes too. A dangling link gives ENOENT and therefore still counts as a new file.

The comment in open() says that the file behind a link is replaced and not the link, but the result of realpath() is silently dropped when it fails. In that case target_ keeps the path of the link, and the rename hits the link itself. I do not want to fail on every realpath() error, because a plain path works without being resolved. So lstat() first tells whether the last component is a link, and only then is an unresolved path an error. Calling lstat() before realpath() also leaves the errno of realpath() intact for the message.

Knowing that the target is a link helps with the message about the temporary file too. That message says "beside it", and the caller probably prints the path that the user typed. For a link in a home directory that leads to /srv/data/a.csv, the directory without write permission is /srv/data, and the present text points at the wrong place. The new text reads "cannot create a temporary file beside it (a link to /srv/data/a.csv): Permission denied". For a path that is not a link the wording stays as it is.

The result of fchmod() is ignored today. The unnamed file is created with mode 0600, so a real failure there publishes a file that its usual readers cannot open. Failing on every error would be too strict, however. File systems with fixed permissions can refuse the call with EPERM, EOPNOTSUPP or ENOSYS, and writing there works today. The new condition lets those three pass and treats anything else, such as EIO, as a failed open().

In write() a result of zero shares the branch with negative results, but a zero result does not set errno. The message would then carry whatever an earlier call left behind, possibly even "Success". Setting errno to EIO for that case gives the reader a sensible cause. The text "write error" stays unchanged there, since it is the one most likely to be matched by a test or a script.

The final stages in commit() need two things. The first is a distinction, because fsync() and close() both report a bare "write error". They become "write error while syncing" and "write error while closing", which keep the old words at the front. The second is signals. write() already repeats after EINTR, while an interrupted fsync() fails the whole output, so the sync now repeats as well. An interrupted close() is accepted for a regular file, because its data is synced by then. I leave close() strict for a device or pipe, which has no such sync before it.

The rename failure now includes target_, because behind a link this is the resolved path. After the rename, the result of syncing the directory is dropped today. I report only EIO, since that answer says the new name may not survive, whereas EINVAL can mean merely that the file system does not sync directories. The message has to say that the file was replaced, because the target already holds the new content when commit() returns false. A directory that cannot be opened for reading remains no error.

When the finished file gets its name, one text covers quite different causes. If 100 names in a row exist, the message now says that all temporary names are taken. ENOENT is ambiguous, since linkat() goes through /proc/self/fd: either the directory has gone or /proc is not mounted. A call to access() settles that, and errno is restored afterwards so that the cause in the message is still that of linkat().

A test should pin down the central case first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, write() fails, a following commit() returns false, error() keeps the text of the write failure and the old target is unchanged. A second test should open a link that points to itself, expect false and find the link still in place. A third should open a link into a directory without write permission, running as an ordinary user, and look for the resolved path in error(). The fsync(), close() and directory failures need fault injection, so I would check those by reading.

@@ -26,6 +26,9 @@
 
 bool SafeOutput::failWith(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
+    // What a failed output holds may be incomplete: give it up, so that no later commit()
+    // can put it in place. The message is composed first, as this may change errno.
+    abandon();
     return false;
 }
 
@@ -35,6 +38,8 @@
     error_.clear();
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file; after any other error it is unknown what would be replaced.
+    if (!exists && errno != ENOENT) return failWith("cannot examine it");
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -46,8 +51,18 @@
         return direct_ || failWith("cannot open for writing");
     }
     // Through a symbolic link the file it points to is replaced, not the link.
+    struct stat entry {};
+    const bool linked =
+        exists && ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
     std::vector<char> resolved(PATH_MAX + 1, 0);
-    if (exists && ::realpath(target.c_str(), resolved.data())) target_ = resolved.data();
+    if (exists) {
+        if (::realpath(target.c_str(), resolved.data())) {
+            target_ = resolved.data();
+        } else if (linked) {
+            return failWith("cannot resolve the symbolic link");
+        }
+        // Any other path serves as it was given.
+    }
     // A file without a name cannot outlive a killed process; it gets one only when complete.
     fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -56,7 +71,11 @@
         fd_ = ::mkstemp(pattern.data());
         if (fd_ >= 0) temp_ = pattern;
     }
-    if (fd_ < 0) return failWith("cannot create a temporary file beside it");
+    if (fd_ < 0) {
+        // Behind a link the directory at fault is not the one in the path given.
+        const std::string where = linked ? " (a link to " + target_ + ")" : "";
+        return failWith("cannot create a temporary file beside it" + where);
+    }
     // Keep the permissions of the file replaced, or give a new one the usual ones.
     mode_t mode = 0666;
     if (exists) {
@@ -66,7 +85,11 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd_, mode);
+    if (::fchmod(fd_, mode) != 0) {
+        // A file system with fixed permissions refuses, and its files are good without this.
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!unsupported) return failWith("cannot set the permissions");
+    }
     return true;
 }
 
@@ -75,6 +98,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write() gives no cause for it
         if (n <= 0) return failWith("write error");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -82,24 +106,37 @@
 }
 
 bool SafeOutput::commit() {
+    // After a failure nothing is left to commit, and error() still gives its cause.
     if (fd_ < 0) return false;
     if (direct_) {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || failWith("write error");
+        return ::close(fd) == 0 || failWith("write error while closing");
     }
-    if (::fsync(fd_) != 0) return failWith("write error");
+    // A signal can interrupt the sync as it can a write.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) return failWith("write error while syncing");
+    }
     if (temp_.empty() && !linkIntoDirectory()) return false;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return failWith("write error");
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return failWith("cannot replace it");
+    // The data is synced by now, so a close that a signal interrupts loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) return failWith("write error while closing");
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // Behind a symbolic link this is not the path that the caller gave.
+        return failWith("cannot replace it (" + target_ + ")");
+    }
     temp_.clear();
     // The rename itself is durable once the directory is synced.
     const int dir = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // Other errors than EIO can mean that the file system does not sync directories.
+        const bool ioError = ::fsync(dir) != 0 && errno == EIO;
         ::close(dir);
+        if (ioError) {
+            errno = EIO;
+            return failWith("replaced it, but cannot sync its directory");
+        }
     }
     return true;
 }
@@ -116,6 +153,14 @@
         }
         if (errno != EEXIST) break;
     }
+    const int cause = errno;
+    if (cause == EEXIST) {
+        return failWith("cannot link the finished output, all temporary names are taken");
+    }
+    // ENOENT is ambiguous: the directory may have gone, or /proc may not be mounted.
+    const bool noProc = cause == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
+    errno = cause;
+    if (noProc) return failWith("cannot link the finished output, /proc is not mounted");
     return failWith("cannot link the finished output into its directory");
 }
 
